The surface tests check too little of what reaches the window. Buffers larger or smaller than the window are filled with one flat colour, so rows drawn skewed would still pass. After a refused resize only the old buffer's size is checked, although its pixels must stay too. Buffers larger than the window on one side only, and partial changes between presents, have no test. When the full-picture comparison fails, it should say where the pixels differ. Please have these tests check complete pictures against what the presenter documents, keeping the strength of today's checks.

The job of these tests is to prove that what is written into a Surface is what the window shows. ShowsTheBufferInTheWindow does that for a 64 × 48 buffer in a window of the same size, with a picture of several colours. The other tests that touch pixels settle for much less, and those are the ones that cover the more delicate geometry.

BufferOfAnotherSizeThanTheWindow fills a 20 × 10 buffer with 0xABCDEF, counts 200 such pixels in the 40 × 30 window and looks at three positions. Then it fills a 100 × 100 buffer with 0x00FF00 and expects 1200 green pixels. With a flat fill, every pixel of the buffer equals every other, so the count says how many pixels arrive but not which ones.

The 100 × 100 case shows the consequence. Suppose the presenter stepped 40 pixels from row to row instead of 100. Window pixel x = 10, y = 1 would then come from buffer index 50, which is x = 50, y = 0. Under the present lines that pixel is green like all the others, the count is still 1200 and the test passes. With a picture that turns from red to green at x = 50, the same pixel shows 0x00FF00 where 0xFF0000 belongs, and the test fails.

So I write test_picture into both buffers instead of a flat colour and compare the whole window. That needs the expected window content for a buffer of another size. A small function, shown_in_window, computes it: it starts from black and copies the part that both rectangles share, stepping by buffer.width in the source and by window.width in the result. This restates what surface.h promises, namely that the buffer is copied to the top-left corner and that whatever falls outside the window is cut off.

A computed expectation can contain the same mistake as the code it judges, so I keep figures worked out by hand beside it. For the small buffer these are still 200 coloured pixels, the last one at x = 19, y = 9, now 0x123456, with black below it and to its right. For the large one, the window lies wholly in the red quarter, so 1199 of its 1200 pixels are red and the remaining one is the white dot. The check that a new 100 × 100 buffer starts with 10000 black pixels stays as it is.

I also want a failure to be readable. EXPECT_EQ on two vectors makes gtest print both, but only their first 32 elements and in decimal. A 64 × 48 picture has 3072 pixels, so a fault in the middle gives two printouts that look identical. same_picture returns an AssertionResult instead, with the number of differing pixels, the position of the first one and both colours in hexadecimal.

same_picture compares the sizes before anything else. TestDisplay::pixels returns an empty vector when the image cannot be read, so that case has to fail cleanly, without indexing past the end. For the same reason I assert that shown holds 1200 pixels before the lines that index into it directly; today they index without such a check.

The existing test has a buffer that is smaller on both sides and one that is larger on both. A buffer that overhangs on one side while falling short on the other is a different case, because a clipping mistake in one dimension can hide when both behave alike. I add 100 × 10 and 20 × 100 in a 40 × 30 window. The first should fill ten full rows and leave twenty black, and the second should fill the left twenty columns over the full height.

Both sizes can share one window, but the second would then be drawn over what the first left behind. surface.h does not say what happens to window pixels outside a smaller buffer that follows a larger one, and I do not want a test to invent a rule. Presenting a fresh 40 × 30 buffer before each case avoids the question, since a resized buffer is documented as black and covers the whole window. It also lets me check that a buffer presented without being written shows as black.

The next gap concerns partial changes. The header says the contents stay as they were left between presents, and a caller that redraws only a small area depends on that. The new test presents a picture and confirms that the buffer still holds it. It then overwrites an 8 × 6 block around x = 20, y = 15, where the four quarters meet. The window must still show the old picture at that moment, because present is what copies; after the next present it must show the old picture with the block in it.

I considered whether the check before the second present could be racy, since an X client may hand pixels to the server asynchronously. WindowThatIsGone expects present to return the server's own BadDrawable text, so present evidently waits for the server's answer before it returns. The test keeps one span across the second present, which is allowed because the span is valid until the next resize.

SizesItCannotTake has the last weakness. After each refused size it checks that size() is still 40 × 30 and that the buffer has 1200 elements. A resize that blackened the pixels before refusing would satisfy both, although the header says the previous buffer stays. I write a picture once before the refused sizes and compare the buffer after each refusal. In that faulty case the first mismatch would be at x = 0, y = 0, with 0x000000 where 0xFF0000 is expected.

At the end of that test the present has to succeed as before, and the window must now show the picture too. This joins the two halves: the buffer that survives is also the one that gets drawn. The expected error texts and the list of refused sizes do not change.

Writing a picture and presenting it recurs, so present_picture does both and asserts that the sizes agree before it copies. A failed ASSERT inside it returns only from the helper, but the comparison that follows then fails as well, so nothing passes by accident. The screenshot through import remains in the first test only, because one independent reading of the screen is enough and the second X connection serves the rest. The opening comment of the file also has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * loop that creates the window when resumed, hands it to a test body on its first RedrawRequested,
  * then exits. Each body creates the Surface, calls resize before writing buffer(), and presents.
  * What reaches the screen is read back twice, through a second TestDisplay connection and through
- * ImageMagick's import, and compared with the buffer. Other tests cover buffers of other sizes,
- * refused sizes, a window destroyed under the surface and an X server that dies; each Watchdog
- * bounds how long its test may run.
+ * ImageMagick's import, and compared with the buffer; a mismatch is reported with the place and
+ * the colours of the first pixel that differs. Other tests cover buffers of other sizes, a buffer
+ * changed between presents, refused sizes, a window destroyed under the surface and an X server
+ * that dies; each Watchdog bounds how long its test may run.
  */
 #include "platform/present/surface.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/shell/event_loop.h"
 #include "platform/shell/x_test_display.h"
@@ -87,6 +91,22 @@
   // Index 3 * width + 5 is x = 5, y = 3, which lies inside the top-left quarter for any picture at
   // least 12 wide and 8 high; for 64 × 48 it is pixel 197.
   pixels[3 * width + 5] = 0xFFFFFF;
+  return pixels;
+}
+
+// What a black window shows once `picture`, a buffer of size `buffer`, is presented into it: the
+// buffer starts at the window's top-left corner, what overhangs is cut off, the rest stays black.
+std::vector<uint32_t> shown_in_window(std::span<const uint32_t> picture, PhysicalSize buffer,
+                                      PhysicalSize window) {
+  std::vector<uint32_t> pixels(size_t{window.width} * window.height);
+  const uint32_t width = std::min(buffer.width, window.width);
+  const uint32_t height = std::min(buffer.height, window.height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are buffer.width pixels apart in the picture and window.width apart in the window.
+    for (uint32_t x = 0; x < width; ++x) {
+      pixels[size_t{y} * window.width + x] = picture[size_t{y} * buffer.width + x];
+    }
+  }
   return pixels;
 }
 
@@ -112,6 +132,38 @@
   return pixels;
 }
 
+// Whether `shown` equals `expected`, both `width` pixels wide. A failure tells how many pixels
+// differ and where the first of them is; gtest's own printout of two vectors stops long before
+// the end of a picture.
+::testing::AssertionResult same_picture(std::span<const uint32_t> shown,
+                                        std::span<const uint32_t> expected, uint32_t width) {
+  // Pixels that could not be read come as an empty vector and end here.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixels, expected {}", shown.size(), expected.size());
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels differ, the first at x = {}, y = {}: ", different,
+                        expected.size(), first % width, first / width)
+         << fmt::format("0x{:06X}, expected 0x{:06X}", shown[first], expected[first]);
+}
+
+// Writes the picture into the surface's buffer, which already has the picture's size, and
+// presents it.
+void present_picture(Surface& surface, const std::vector<uint32_t>& picture) {
+  ASSERT_EQ(surface.buffer().size(), picture.size());
+  std::ranges::copy(picture, surface.buffer().begin());
+  auto presented = surface.present();
+  ASSERT_TRUE(presented.has_value()) << presented.error();
+}
+
 TEST(Surface, ShowsTheBufferInTheWindow) {
   Watchdog watchdog(60);
   // A second display connection, separate from the loop's, reads the window's pixels back from the
@@ -132,8 +184,8 @@
     auto presented = (*surface)->present();
     ASSERT_TRUE(presented.has_value()) << presented.error();
 
-    EXPECT_EQ(other.pixels(window->id(), 64, 48), picture);
-    EXPECT_EQ(screenshot(window->id()), picture);
+    EXPECT_TRUE(same_picture(other.pixels(window->id(), 64, 48), picture, 64));
+    EXPECT_TRUE(same_picture(screenshot(window->id()), picture, 64));
   });
 }
 
@@ -146,29 +198,93 @@
     // A 20 × 10 buffer in a 40 × 30 window colours 200 pixels, the last at x = 19, y = 9; the
     // pixel below it and the one to its right stay black (0).
     ASSERT_TRUE(surface->resize(20, 10).has_value());
-    std::ranges::fill(surface->buffer(), 0xABCDEF);
-    ASSERT_TRUE(surface->present().has_value());
+    const std::vector<uint32_t> small = test_picture(20, 10);
+    present_picture(*surface, small);
     std::vector<uint32_t> shown = other.pixels(window->id(), 40, 30);
-    size_t coloured = std::ranges::count(shown, 0xABCDEF);
+    ASSERT_EQ(shown.size(), 1200u);
+    // No pixel of the picture itself is black.
+    size_t coloured = shown.size() - std::ranges::count(shown, 0u);
     EXPECT_EQ(coloured, 200u);
-    EXPECT_EQ(shown[9 * 40 + 19], 0xABCDEFu);
+    EXPECT_EQ(shown[9 * 40 + 19], 0x123456u);
     EXPECT_EQ(shown[10 * 40 + 19], 0u);
     EXPECT_EQ(shown[9 * 40 + 20], 0u);
+    EXPECT_TRUE(same_picture(shown, shown_in_window(small, {20, 10}, {40, 30}), 40));
 
     // Growing to 100 × 100 gives 10,000 pixels; presenting shows only the 40 × 30 = 1,200 of them
     // that fit in the window.
     ASSERT_TRUE(surface->resize(100, 100).has_value());
     // A new size starts black.
     EXPECT_EQ(std::ranges::count(surface->buffer(), 0u), 10000);
-    std::ranges::fill(surface->buffer(), 0x00FF00);
+    const std::vector<uint32_t> large = test_picture(100, 100);
+    present_picture(*surface, large);
+    shown = other.pixels(window->id(), 40, 30);
+    // The picture turns from red to green at x = 50 and to blue at y = 50, both outside the
+    // window, so the window shows red and the one white dot. Rows read at a wrong distance would
+    // bring green into it.
+    EXPECT_EQ(std::ranges::count(shown, 0xFF0000), 1199);
+    EXPECT_EQ(std::ranges::count(shown, 0xFFFFFF), 1);
+    EXPECT_TRUE(same_picture(shown, shown_in_window(large, {100, 100}, {40, 30}), 40));
+  });
+}
+
+// A buffer that overhangs the window on one side and falls short of it on the other is cut off
+// on the first and leaves the window black on the second.
+TEST(Surface, BufferLargerOnOneSideOnly) {
+  Watchdog watchdog(60);
+  TestDisplay other;
+  on_first_redraw(at_origin(40, 30), [&](std::shared_ptr<shell::Window> window) {
+    auto surface = Surface::create(window).value();
+    const std::vector<uint32_t> black(1200);
+    for (PhysicalSize size : {PhysicalSize{100, 10}, PhysicalSize{20, 100}}) {
+      SCOPED_TRACE(fmt::format("buffer of {} x {}", size.width, size.height));
+      // A new buffer of the window's size, presented unwritten, turns the whole window black, so
+      // nothing of the case before is left in it.
+      ASSERT_TRUE(surface->resize(40, 30).has_value());
+      ASSERT_TRUE(surface->present().has_value());
+      EXPECT_TRUE(same_picture(other.pixels(window->id(), 40, 30), black, 40));
+
+      const std::vector<uint32_t> picture = test_picture(size.width, size.height);
+      ASSERT_TRUE(surface->resize(size.width, size.height).has_value());
+      present_picture(*surface, picture);
+      EXPECT_TRUE(same_picture(other.pixels(window->id(), 40, 30),
+                               shown_in_window(picture, size, {40, 30}), 40));
+    }
+  });
+}
+
+// A caller may change a part of the buffer only: the change reaches the window with the next
+// present and not before, and the pixels not written again are still those of the last picture.
+TEST(Surface, KeepsTheBufferBetweenPresents) {
+  Watchdog watchdog(60);
+  TestDisplay other;
+  const std::vector<uint32_t> picture = test_picture(40, 30);
+  on_first_redraw(at_origin(40, 30), [&](std::shared_ptr<shell::Window> window) {
+    auto surface = Surface::create(window).value();
+    ASSERT_TRUE(surface->resize(40, 30).has_value());
+    present_picture(*surface, picture);
+    // The span stays valid over both presents, as no resize comes between them.
+    std::span<uint32_t> buffer = surface->buffer();
+    ASSERT_TRUE(same_picture(buffer, picture, 40));
+
+    // A block of 8 × 6 pixels around x = 20, y = 15, where the four quarters meet.
+    std::vector<uint32_t> changed = picture;
+    for (size_t y = 12; y < 18; ++y) {
+      for (size_t x = 16; x < 24; ++x) {
+        changed[y * 40 + x] = 0xABCDEF;
+        buffer[y * 40 + x] = 0xABCDEF;
+      }
+    }
+    EXPECT_TRUE(same_picture(other.pixels(window->id(), 40, 30), picture, 40));
     ASSERT_TRUE(surface->present().has_value());
-    shown = other.pixels(window->id(), 40, 30);
-    EXPECT_EQ(std::ranges::count(shown, 0x00FF00), 1200);
+    EXPECT_TRUE(same_picture(other.pixels(window->id(), 40, 30), changed, 40));
+    EXPECT_TRUE(same_picture(buffer, changed, 40));
   });
 }
 
 TEST(Surface, SizesItCannotTake) {
   Watchdog watchdog(30);
+  TestDisplay other;
+  const std::vector<uint32_t> picture = test_picture(40, 30);
   on_first_redraw(at_origin(40, 30), [&](std::shared_ptr<shell::Window> window) {
     auto surface = Surface::create(window).value();
     // Presenting before any resize fails with a message naming the window.
@@ -178,6 +294,8 @@
               fmt::format("Cannot draw into window {}: no size was given", window->id()));
 
     ASSERT_TRUE(surface->resize(40, 30).has_value());
+    // Written once, before the refused sizes, and never again.
+    std::ranges::copy(picture, surface->buffer().begin());
     struct Case {
       uint32_t width, height;
     };
@@ -196,9 +314,11 @@
       // The previous buffer stays.
       EXPECT_EQ(surface->size(), (PhysicalSize{40, 30}));
       EXPECT_EQ(surface->buffer().size(), 1200u);
+      EXPECT_TRUE(same_picture(surface->buffer(), picture, 40));
     }
     // After every refused resize, the 40 × 30 buffer still presents.
     EXPECT_TRUE(surface->present().has_value());
+    EXPECT_TRUE(same_picture(other.pixels(window->id(), 40, 30), picture, 40));
   });
 }
 
